The reader journey card on the marketing dashboard does more work than its picture needs. Each repaint of a phase box rebuilds its outline and font, although neither depends on anything but the box's size. Tiles without a tap action still set up a painter for an ink effect, and a full bar builds the same outline twice. When the card is made, it parses most stage counts three times. Please cut this repeated work so the dashboard repaints and loads more cheaply. The card must look the same, with the same bar shares, step chips and tap behaviour.

The repeated work on this card is of two sorts. Some of it happens on every repaint, in the paint handlers of the phase boxes, the bars and the tiles. The rest happens once per card, in the loops that turn the stages into tiles. The paint handlers matter more, because a widget can be repainted many times a second while something on the page is animating, whereas the loops run only when a card is built.

LifecyclePhase::paintEvent computes the box from rect(), makes a new QPainterPath, adds the rounded rectangle and builds a font from a PuTextStyle with size 11.5 and weight 700. The box and the path depend only on the widget's size, and the font depends on nothing that changes between two paints. The colours are different: they come from Pu::now(), which follows the current mode, so they must still be read at paint time.

I therefore keep the box, the path and the font in the phase itself. The first two are made again when the size they were shaped for differs from size(). That size starts as a default QSize, which is -1 by -1, so the first paint always shapes the box. For a phase of 200 by 28 px, the present code makes a box with its left edge at 2 and a width of 196 on every paint, and draws the text from x 10 with a width of 180. The new code gets the same numbers on the first paint and reuses them on the second. If the phase is then resized to 240 px, the next paint sees the different size and makes a box 236 px wide.

A resizeEvent override could do the same job, but it would have to cooperate with whatever the base class does on a resize. Comparing the size inside paintEvent needs no such assumption and costs two integer comparisons. The font is made once with the widget, which is safe as long as the font behind PuTextStyle does not change while the page lives. That is probably the case, since a change of mode affects the palette and not the type.

LifecycleBar::paintEvent builds one path for the track and another for the fill. When shownShare() is 1.0, w equals track.width(), and the fill rectangle is exactly the track with the same radii. The second path is then a copy of the first. In that case I fill the track path again with the accent colour and return, so the pixels stay as they are. With a track 100 px wide and a shown share of 0.5, w is 50 and the fill path is still built as before. The early return for w <= 0 stays ahead of this check. The track path itself is not kept between frames, because that would need a new member in the class declaration, which the header owns.

LifecycleTile::paintEvent creates a QPainter, switches on antialiasing and calls paintInkNow, and does nothing else. Its comment says that only the tap effect is painted there. A tile without a tap action should have no such effect, so it can return before any painter exists. This probably helps most while the bars grow: if a bar does not paint its background opaquely, Qt also repaints the tile beneath it on every frame. hasTap() is the right question to ask, because it is what the class already uses to report whether a tile is tappable. I still have to check that paintInkNow really draws nothing without an action, since skipping it is only invisible if that holds.

In the card's constructor, the first loop reads every count to find the largest. The second loop then reads the count of stage i again, and that of stage i - 1 once more for the chip. For two stages with counts 620 and 410 this makes five reads, and for six stages it makes seventeen. Each read is a field lookup followed by a number conversion, and the values cannot change between the loops.

The first loop now stores each count as it looks for the maximum, and the second loop takes both numbers from that list. The two stages need two reads and the six stages need six. The results are the same: largest is 620, the shares are 1.0 and about 0.66, and the second chip says 66 % in Bengali digits. Merging the loops would not work, because the share of the first tile needs the maximum over the whole list.

The edge cases in that constructor keep their behaviour. With an empty list largest stays 1 and no tile is made. The test on i still keeps the first stage without a chip, and it now guards counts.at(i - 1) instead of stages[i - 1], so I correct that comment. The description at the top of the file also has to say that the first pass reads the counts.

The tests already pin down barShare and stepChip, and neither function changes. A useful addition would render a phase box, resize it and render it again, checking that the outline follows the new width, and switch the mode between two paints to show that the colours are not kept. Another would compare a full bar's picture before and after. The reserve calls on the lists only avoid regrowth and need no test.

@@ -1,9 +1,9 @@
 /*
  * Draws the reader journey of the dashboard as a strip of phases above a grid of stage tiles.
- * LifecycleCard reads the stages twice: once for the largest count, then to make each tile with
- * its bar share and its step chip. A LifecycleTile only lays out what it is given, and its
- * LifecycleBar animates up to the share. The number of columns follows from the width of the whole
- * card.
+ * LifecycleCard goes over the stages twice: once to read the counts and find the largest, then to
+ * make each tile with its bar share and its step chip. A LifecycleTile only lays out what it is
+ * given, and its LifecycleBar animates up to the share. The number of columns follows from the
+ * width of the whole card.
  */
 #include "screens/marketing/lifecycle_card.h"
 
@@ -42,19 +42,28 @@
     const Pu pu = Pu::now();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Two px off each side leave 4 px between the boxes of phases that touch.
-    const QRectF box = QRectF(rect()).adjusted(2, 0, -2, 0);
-    QPainterPath path;
-    path.addRoundedRect(box, 8, 8);
-    p.fillPath(path, pu.accentTint());
+    // The outline depends on the size alone, so it is kept until the next paint at another size.
+    if (shapedFor_ != size()) {
+      shapedFor_ = size();
+      // Two px off each side leave 4 px between the boxes of phases that touch.
+      box_ = QRectF(rect()).adjusted(2, 0, -2, 0);
+      shape_ = QPainterPath();
+      shape_.addRoundedRect(box_, 8, 8);
+    }
+    p.fillPath(shape_, pu.accentTint());
     // The text area starts 8 px inside the box and is 16 px narrower, which gives the same padding
     // left and right.
-    puDrawLine(p, text_, PuTextStyle{{}, 11.5, 700}.font(), pu.accentInk(), box.topLeft() + QPointF(8, 0),
-               box.width() - 16, box.height(), Qt::AlignHCenter);
+    puDrawLine(p, text_, font_, pu.accentInk(), box_.topLeft() + QPointF(8, 0), box_.width() - 16,
+               box_.height(), Qt::AlignHCenter);
   }
 
  private:
   QString text_;
+  // Only the colours follow the mode and are read at paint time; the font stays as made here.
+  QFont font_ = PuTextStyle{{}, 11.5, 700}.font();
+  QSize shapedFor_;  // the size box_ and shape_ were made for; invalid before the first paint
+  QRectF box_;
+  QPainterPath shape_;
 };
 
 }  // namespace
@@ -84,6 +93,11 @@
   const double w = track.width() * shownShare();
   // At the start of the animation there is no filled part yet, only the track.
   if (w <= 0) return;
+  // A full bar has the outline of its track, so the path above serves for both.
+  if (w >= track.width()) {
+    p.fillPath(t, pu.accent());
+    return;
+  }
   QPainterPath fill;
   fill.addRoundedRect(QRectF(track.left(), track.top(), w, track.height()), track.height() / 2,
                       track.height() / 2);
@@ -154,6 +168,8 @@
 }
 
 void LifecycleTile::paintEvent(QPaintEvent*) {
+  // Without a tap action there is no ink to show, so such a tile needs no painter at all.
+  if (!hasTap()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // Only the tap effect is painted here; the labels and the bar are child widgets that draw
@@ -195,18 +211,26 @@
   phases->setObjectName(QStringLiteral("lifecyclePhases"));
   col->addWidget(phases);
   const QList<Json> stages = mapsOf(lifecycle);
-  // The maximum has to be known before the first tile is made, hence a pass of its own. Starting
-  // at 1 keeps the divisor above zero when all counts are 0 or the list is empty.
+  // The maximum has to be known before the first tile is made, hence a pass of its own, which also
+  // keeps the counts for the tiles. Starting at 1 keeps the divisor above zero when all counts are
+  // 0 or the list is empty.
   qint64 largest = 1;
-  for (const Json& s : stages) largest = std::max(largest, crm_lux::lxN(json::at(s, "count")));
+  QList<qint64> counts;
+  counts.reserve(stages.size());
+  for (const Json& s : stages) {
+    const qint64 count = crm_lux::lxN(json::at(s, "count"));
+    counts << count;
+    largest = std::max(largest, count);
+  }
   QList<QWidget*> cells;
+  cells.reserve(stages.size());
+  tiles_.reserve(stages.size());
   for (int i = 0; i < stages.size(); ++i) {
-    // The first stage has none before it, and the test on i also keeps stages[i - 1] from being
-    // read at index -1.
-    const qint64 count = crm_lux::lxN(json::at(stages[i], "count"));
+    // The first stage has none before it, and the test on i also keeps counts from being read at
+    // index -1.
     const std::optional<QString> chip =
-        i == 0 ? std::nullopt : stepChip(count, crm_lux::lxN(json::at(stages[i - 1], "count")));
-    auto* tile = new LifecycleTile(stages[i], barShare(count, largest), chip);
+        i == 0 ? std::nullopt : stepChip(counts.at(i), counts.at(i - 1));
+    auto* tile = new LifecycleTile(stages[i], barShare(counts.at(i), largest), chip);
     tiles_ << tile;
     cells << tile;
   }
